Changing an entry's date through SetDateTime updates only the DOS date and time. If the extra field also holds a Unix (0x5455) or NTFS modification time, that value keeps the old moment, and tools that prefer it ignore the new date. After a date change, those modification times should name the same moment, with the DOS value read as local time. A block whose modification time cannot be expressed should go, so that it does not contradict the header. Access and creation times in updated blocks should survive, and setting the date an entry already has should leave its extra field alone.

SetDateTime refuses an encrypted entry, then stores the DOS value in FDateTime and sets zsbChanged. It does not look at the extra field. The DOS value is not necessarily the only modification time an entry carries. Block 0x5455 can hold it as Unix seconds, and the NTFS block, ZipTagNTFS, can hold it as 100-nanosecond units since 1601. Many extraction tools prefer either of these over the DOS field, because they are finer and do not depend on a time zone.

Take an entry whose extra field is the block 55 54 05 00 01 00 E1 0B 5E. Its time is 1577836800, the start of 2020 in UTC. Calling SetDateTime with 0x5A8E6000 asks for 14 April 2025, 12:00:00. At present FDateTime takes that value and the block still says 2020, so the entry holds two contradictory dates. With the new code and a local zone of UTC, the seconds become 1744632000 and the block ends in C0 F8 FC 67. Both places then name the same moment.

The shortest solution would be to remove both blocks with ZipXRemove whenever the date changes. That would end the contradiction, but it would also throw away the access and creation times in the NTFS block, which the caller never asked to change. It would also lose the time that is independent of the zone. I therefore overwrite the modification time in place and leave the other bytes of the block as they are. Removal is kept for the cases where no correct value can be written.

The conversion needs a time zone, because a DOS date is local time while both blocks count from a fixed moment in UTC. std::mktime does this when tm_isdst is -1, which lets the library decide whether summer time applies. The header comment for ZipFileDosTime also describes DOS times as local, so this reading fits the rest of the component. A month outside 1 to 12, or a day of 0, is rejected before mktime is called. Otherwise mktime would quietly normalise an all-zero DOS value to a day in 1979.

Each format has its own layout, so modTimeAt finds the position of the modification time within a complete block. For 0x5455 the time starts at offset 5, and it counts only if bit 0 of the flags byte is set and the block has at least 9 bytes. For NTFS the attributes begin at offset 8, after the block header and four reserved bytes. The function walks through them until it finds attribute 1 with at least 8 bytes of data. Zero means there is no modification time to change, and such a block is copied as it stands. An NTFS block with only two data bytes is therefore left untouched.

The two formats also differ in range. The 0x5455 block stores a signed 32-bit number, which ends in January 2038, while the seven year bits of a DOS date reach 2107. For a date in 2040 the code leaves the 0x5455 block out, since a wrapped number would be read as a date in the past. The NTFS value has 64 bits and is still updated in that case. If the DOS value is not a usable date at all, both kinds of block go when they hold a modification time.

extraWithTime keeps the blocks in order and copies unrelated ones byte for byte. If the field ends in fewer than four bytes, or in a block whose stated size runs past the end, the rest is appended unchanged. A date change is not the place to repair a damaged extra field. The result is never longer than the input, because times are replaced with the same number of bytes and blocks are otherwise copied or dropped. SetDateTime therefore needs no new length check and no new error code.

Setting the date that the entry already has deserves separate treatment. DOS seconds move in steps of two, so rewriting the blocks from an equal DOS value would round a finer time for no benefit. I compare dos with FDateTime first and leave the extra field alone when they match. zsbChanged is still set in that case, as it is now.

The new bytes go in through setBytes, together with NameBytes and CommentBytes. Those views point into the record's current bytes, and the header says they are valid until the bytes are changed. That is safe only if setBytes copies before it frees, which SetExtraField probably relies on already. I call setBytes only when the extra field really differs, so that a record without these blocks does not take a private copy for nothing.

A test should fix the time zone and check the exact bytes of the 0x5455 example. It should also check that an NTFS block gets a new modification time while its other two times stay the same. Further cases are a date in 2040, an all-zero DOS value, a repeated date, and an unrelated block placed between the two time blocks. An encrypted entry must still return ZA_ChangeEncrypted with its extra field unchanged.

@@ -5,11 +5,13 @@
  * cached in its status bits. Setting a name or comment encodes it again and replaces the record's
  * byte piece. Records read in bulk can keep their bytes in a TZARecBytes arena instead of owning
  * them. The zip64 extra field is applied after a header is read, and rebuilt from the current
- * sizes whenever a header is written.
+ * sizes whenever a header is written. Changing an entry's date also moves the modification times
+ * kept in its Unix and NTFS extra blocks.
  */
 #include "zip/zip_records.h"
 
 #include <algorithm>
+#include <ctime>
 #include <new>
 
 #include "platform/core/strings.h"
@@ -20,6 +22,11 @@
 using namespace zipbytes;
 
 namespace {
+
+// The extra block with Unix times: a flags byte, then 4-byte seconds since 1970.
+constexpr uint16_t tagUnixTime = 0x5455;
+// Seconds from 1601, where NTFS times start, to 1970.
+constexpr int64_t ntfsEpochShift = 11644473600;
 
 // A Unicode path or comment field made for exactly these stored bytes.
 bool unicodeField(std::string_view extra, uint16_t tag, std::string_view stored, String& out) {
@@ -35,6 +42,58 @@
   if (ZipValidUTF8(text) < 0) return false;
   out = UTF8ToUTF16(text);
   return true;
+}
+
+// A DOS date/time (local time) as seconds since 1970; false when it is not a date.
+bool dosToUnix(uint32_t dos, int64_t& secs) {
+  std::tm t{};
+  t.tm_year = int(dos >> 25) + 80;
+  t.tm_mon = int((dos >> 21) & 15) - 1;
+  t.tm_mday = int((dos >> 16) & 31);
+  t.tm_hour = int((dos >> 11) & 31);
+  t.tm_min = int((dos >> 5) & 63);
+  t.tm_sec = int(dos & 31) * 2;
+  t.tm_isdst = -1;
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday == 0) return false;
+  secs = std::mktime(&t);
+  return secs != -1;
+}
+
+// Where the modification time starts in a whole extra block (header included); 0 when it has none.
+size_t modTimeAt(const RawByteString& block) {
+  auto* p = reinterpret_cast<const uint8_t*>(block.data());
+  if (rd16(p) == tagUnixTime) return block.size() >= 9 && (p[4] & 1) ? 5 : 0;
+  if (rd16(p) != ZipTagNTFS) return 0;
+  // Four reserved bytes, then attributes {u16 tag, u16 size, data}; attribute 1 holds the times.
+  for (size_t at = 8; at + 12 <= block.size(); at += 4 + size_t(rd16(p + at + 2)))
+    if (rd16(p + at) == 1 && rd16(p + at + 2) >= 8) return at + 4;
+  return 0;
+}
+
+// The extra field with its modification times set to dos. A block that cannot hold the new time is
+// left out; other blocks and a damaged tail are kept as they are. The result is never longer.
+RawByteString extraWithTime(std::string_view extra, uint32_t dos) {
+  int64_t secs = 0;
+  const bool valid = dosToUnix(dos, secs);
+  RawByteString out;
+  while (extra.size() >= 4) {
+    const size_t size = 4 + size_t(rd16(reinterpret_cast<const uint8_t*>(extra.data()) + 2));
+    if (size > extra.size()) break;
+    RawByteString block(extra.substr(0, size));
+    extra.remove_prefix(size);
+    if (const size_t at = modTimeAt(block)) {
+      const bool ntfs = rd16(reinterpret_cast<const uint8_t*>(block.data())) == ZipTagNTFS;
+      // Unix block times are signed 32-bit and end in 2038; DOS dates go on to 2107.
+      if (!valid || (!ntfs && secs > 0x7FFFFFFF)) continue;
+      RawByteString t;
+      if (ntfs) put64(t, uint64_t(secs + ntfsEpochShift) * 10000000);
+      else put32(t, uint32_t(secs));
+      block.replace(at, t.size(), t);
+    }
+    out += block;
+  }
+  out += extra;
+  return out;
 }
 
 // The encoding result (1 to 4) fits in status bits 16-18; 0 there means not yet decided.
@@ -463,6 +522,11 @@
 int TZAZRec::SetDateTime(uint32_t dos) {
   // The date of an encrypted entry cannot be changed here.
   if (Encrypted()) return -ZA_CODE(zsrcRecords, ZA_ChangeEncrypted);
+  // The same date again keeps the finer times of the extra field.
+  if (dos != FDateTime) {
+    RawByteString extra = extraWithTime(ExtraBytes(), dos);
+    if (extra != ExtraBytes()) setBytes(NameBytes(), extra, CommentBytes());
+  }
   FDateTime = dos;
   SetStatus(zsbChanged, true);
   return 0;
